The choice window tests exercise the mouse with mouse operation turned on through system variable 73, but do not check the window with it turned off. A window that ignored the setting would go unnoticed. Please cover that case: with the variable at 0, hovering and left or right clicks leave the choice open and the cursor in place, while the keys still work.

The mouse test sets system variable 73 to 1, opens three choices and puts the pointer in the middle of the second cursor rectangle. It then expects `choice->selected` to be 1. That proves the mouse works when it is allowed, but it says nothing about whether the window looks at variable 73. If the window took mouse input unconditionally, this test would pass just the same. The setting is a player-visible switch, so its off position deserves a check of its own.

I add a separate test instead of a second half to the existing one, because a failure should say at once which position of the switch is broken. The new test sets variable 73 to 0 explicitly, although it is probably 0 in a fresh fixture, so that the case does not lean on a default. It needs the same pointer position as the existing test. Since that position is computed by hand from the rectangle, I move the midpoint calculation into a small function next to `Pressing` and use it in both tests. The existing test keeps the same coordinates and the same expectations.

With the same hover input, the two tests differ only in the setting. With variable 73 at 1, hovering over `CursorRect(1)` gives `selected` 1. With the variable at 0, `selected` must stay 0. For the clicks I plant -1 in the branch state after the window has opened, so that an undelivered choice can be told apart from any real branch value. The cancel setting is 4, so a right click that wrongly counted would deliver branch 4 and close the window. A setting that ignores cancel would make the right-click check pass for the wrong reason. A left click that wrongly counted would also replace the -1 and close the window.

A test made only of things that do not happen can pass because the window is not taking input at all. `OpenChoices` should already guard against that, since it runs frames until the window reads input, but I still want the proof inside the test. So the test ends with the keys: down must move the cursor from 0 to 1, and decide must deliver branch 3 for the second choice. That also shows that turning the mouse off leaves keyboard operation alone, and that the ignored clicks did not disturb the window.

Both buttons go through one loop over members of `WindowInput`, because the expectation is identical for each: the window is still active and the branch is still -1. Each check in the loop prints whether the right button was the one pressed, so a failure identifies the click. The cursor is checked once after the hover and once after the clicks, since the clicks carry the hover position too. The program itself does not change. The test rests on the window reading variable 73 as an on/off switch, which is how the existing comment describes it.

@@ -27,6 +27,14 @@
 WindowInput Pressing(bool WindowInput::*key) {
     WindowInput input;
     input.*key = true;
+    return input;
+}
+
+// Builds an input with the mouse in the middle of the rectangle and no button pressed.
+WindowInput HoveringOver(const ChoiceRect &rect) {
+    WindowInput input;
+    input.mouseX = (rect.left + rect.right) / 2;
+    input.mouseY = (rect.top + rect.bottom) / 2;
     return input;
 }
 
@@ -149,14 +157,35 @@
     EXPECT_EQ(SystemVariable(7), 0);
 }
 
+TEST_F(ChoiceWindowTest, TheMouseDoesNothingWhileItsSettingIsOff) {
+    // With variable 73 at 0 neither the pointer nor a click reaches the choices. Cancel setting 4
+    // would deliver branch 4 if the right click counted.
+    SetSystemVariable(73, 0);
+    OpenChoices(Settings(3, 4), {"one", "two", "three"});
+    interpreter->BranchStateAt(1) = -1;
+    const WindowInput hover = HoveringOver(choice->CursorRect(1));
+    Frame(hover);
+    EXPECT_EQ(choice->selected, 0);
+    for (bool WindowInput::*button : {&WindowInput::mouseLeft, &WindowInput::mouseRight}) {
+        WindowInput click = hover;
+        click.*button = true;
+        Frame(click);
+        EXPECT_NE(choice->active, 0) << "right button: " << click.mouseRight;
+        EXPECT_EQ(Branch(), -1) << "right button: " << click.mouseRight;
+    }
+    EXPECT_EQ(choice->selected, 0);
+    // The keys still move the cursor and decide.
+    Frame(Pressing(&WindowInput::down));
+    EXPECT_EQ(choice->selected, 1);
+    Frame(Pressing(&WindowInput::decide));
+    EXPECT_EQ(Branch(), 3);
+}
+
 TEST_F(ChoiceWindowTest, TheMouseSelectsTheChoiceUnderItAndClicksDecideOrCancel) {
     // Variable 73 turns on mouse operation; with cancel setting 4 a right click delivers branch 4.
     SetSystemVariable(73, 1);
     OpenChoices(Settings(3, 4), {"one", "two", "three"});
-    const ChoiceRect second = choice->CursorRect(1);
-    WindowInput hover;
-    hover.mouseX = (second.left + second.right) / 2;
-    hover.mouseY = (second.top + second.bottom) / 2;
+    const WindowInput hover = HoveringOver(choice->CursorRect(1));
     Frame(hover);
     EXPECT_EQ(choice->selected, 1);
     // On the edge of a rectangle the mouse selects nothing.
